The parser's property tests leave real uses untried. The long capture holds kit frames only, so hand frames, with their padding and 32-bit checksum, never get the exact, in-order check over megabytes. Its corrupted frames never have a damaged prefix, although the comment says they do. Pieces are fed from memory that stays intact, so a parser still pointing into a chunk after the call would pass. Nothing covers a sink that stops the parser between messages. Please cover these cases, still expecting exactly the valid frames, in order.

The long-capture test is the strictest check here, because it demands exactly the list of valid ids, whereas `run_case` only looks for its forty expected ids as a subsequence. That strictness currently applies to one kind of frame. `long_capture` fixes its prefix to the six kit bytes, and `decode_in_pieces` always creates a parser for `MsgType::Qab`. Hand frames differ in what the cutter has to measure: a big-endian length, zero padding to a word, and a CRC-32 instead of a CRC-16. A padding mistake could cost the occasional frame in a way the kit capture can never reveal.

The second gap is a comment that promises more than its code does. The corrupted branch says the flipped byte may hit the prefix, length, payload or checksum, but the index is drawn from `prefix.size()` to `f.size() - 1`. For a kit frame the lowest index is therefore 6, and bytes 0 to 5 always arrive intact. A frame whose prefix is damaged takes a different route through the parser: it is not a bad checksum but a run of junk, possibly thousands of bytes long.

The third gap is about memory. Both `run_case` and `decode_in_pieces` pass spans straight into one large vector that stays alive and unchanged for the whole run. The frame cutter can cut frames where they lie in a lent chunk, and it requires whatever is still held to be copied before that chunk goes away. If that copy were missing, a stale pointer into the vector would still read the right bytes and the test would pass. A serial reader that reuses its read buffer would then get corrupted frames.

The fourth gap is `stop()`. Its contract says that a sink may end the parse before the next frame is cut, that bytes already taken stay held, that the untaken count is returned, and that no frame is lost or decoded twice. That last promise is precisely a property of arbitrary streams and split points, so it belongs with these checks. The present tests pass a null sink and ignore what `receive_data` returns.

For hand frames of many sizes I need a payload that can grow without relying on some other field of the message. The simplest is to repeat `message_id`, always with the same value, until the payload reaches the wanted size. A protobuf reader accepts a scalar field that occurs more than once, and since every occurrence carries the same number, it does not matter which one it keeps. Each occurrence takes three bytes for ids from 128 to 16383, so the payload lengths are multiples of three and run through every remainder modulo four.

Two sizes show the effect. With a requested size of 0, the payload is one field of 3 bytes; the 8-byte header brings the frame to 11, one padding byte makes it 12, and the checksum makes it 16. With a requested size of 7, the payload becomes 9 bytes, the header brings it to 17, and three padding bytes and the checksum make it 24. Filler of random bytes under an unknown field number would also work if the decoder skips unknown fields, but that would have to be checked first, and the repeated field avoids the question.

For corruption I let the index start at 0. A uniform draw over a frame of more than a thousand bytes would rarely hit the header, so one time in four I confine it to the first eight bytes. In a kit frame those are the six prefix bytes and the two length bytes; in a hand frame they are the four prefix bytes, the two module bytes and the two length bytes. Under the present lines index 3 of a kit frame can never be chosen; under the new ones it can, and the damaged frame still has to contribute nothing to the result.

The junk branch needs a matching adjustment. It turns `'H'` into `'h'`, which keeps a kit prefix out but does nothing about `"MxDk"`. Comparing with `prefix[0]` and flipping bit 0x20 gives `'h'` for the kit exactly as before and `'m'` for the hand. The last junk byte is still left alone, so a lone first letter may stand directly before a genuine prefix, which is a useful case to keep.

To close the memory gap I feed every piece through a scratch vector and overwrite it with zeros as soon as the call returns. The vector lives as long as the parser is being fed, so the overwriting is real and a leftover pointer reads zeros rather than the correct bytes. Allocating and freeing a fresh vector per call would be weaker, because freed memory often keeps its contents unless a sanitizer is running. `run_case` uses the same helper and now also requires that no bytes are left untaken, which follows from its having no sink that could stop the parser.

For the stops I use a sink that records each id and calls `stop()` whenever its count is a multiple of a given number, with 0 meaning never. It needs a pointer to the parser, which can only be set once the parser exists, and it is declared first so that it outlives it. Stopping after every message is the harshest setting, and a stop every seventh lets several frames go by in one call before the interruption. Random stops would add little, since the split points are already random.

The feeding loop must then honour the return value. If a piece of 5000 bytes comes back with 1200 not taken, the next call starts 1200 bytes before the end of that piece. Without stops, any non-zero remainder is a failure. With stops, a call that neither takes a byte nor yields a message is a failure too, and the function returns at once, so a broken parser produces a clear message instead of an endless loop.

The end of the capture needs care. A stop during the final piece can leave whole frames held, waiting for another `receive_data`. I would rather not use an empty chunk for this, since the parser documents that as something it logs and drops. A single zero byte, which starts no prefix of either kind, is unambiguous. I repeat it while `stopped()` is true, bounded by the number of valid ids, because each call delivers at least one held frame or finishes.

I also compare the ids seen by the sink with those read from the channel. The parser delivers to the sink first and then sends on the channel, so after everything is drained the two lists must match. This catches a frame that is delivered twice but published once, which a check of the channel alone would miss.

Cost and capacity set the sizes. With payloads of up to about 2500 bytes, a capture of three million bytes holds a few thousand frames, well below the channel's 16384 items, so even the single call that carries the whole capture cannot make the subscriber lag. The stopping runs use 300,000 bytes plus the valid tail, because a stop after every message means feeding the rest of a piece again each time. The tail of 70000 bytes still outlasts any false length: for a hand frame that is 65535 bytes of payload, 8 of header, 1 of padding and 4 of checksum, or 65548 in total.

@@ -1,7 +1,9 @@
 // Property: whatever bytes arrive, in whatever chunks, the parser neither crashes nor grows
-// beyond its buffer, and every valid frame that follows the garbage is decoded, in order.
+// beyond its buffer, and every valid frame that follows the garbage is decoded, in order. So too
+// when the caller reuses a chunk's memory, and when the sink stops the parser between frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "proto/msg_parser.hpp"
@@ -18,6 +20,15 @@
 using wvtest::sensor_frame;
 Bytes hand_frame(uint32_t id) {  // UMainToAppStd.message_id (field 7)
     return wvtest::zelto_frame(1, 3, wvtest::cat({Bytes{0x38}, wvtest::varint(id)}));
+}
+
+// A hand's frame with a payload of at least `n` bytes: message_id again and again, always with the
+// same value. Three bytes each time, so the payload lengths need every padding from 0 to 3.
+Bytes sized_hand_frame(uint32_t id, size_t n) {
+    const Bytes field = wvtest::cat({Bytes{0x38}, wvtest::varint(id)});
+    Bytes payload = field;
+    while (payload.size() < n) payload.insert(payload.end(), field.begin(), field.end());
+    return wvtest::zelto_frame(1, 3, payload);
 }
 
 // Random bytes with prefixes (whole or cut short) and headers with random lengths mixed in.
@@ -38,10 +49,19 @@
     return g;
 }
 
-uint32_t id_of(const ChannelItem& item) {
-    if (auto* q = std::get_if<QabMessage>(&item.second.value))
+// Feeds one piece as a reader does that reuses its memory: `scratch` is overwritten as soon as the
+// call returns, so whatever the parser still holds must be its own copy. The count not taken.
+size_t feed(MsgParser& parser, Bytes& scratch, std::span<const uint8_t> piece) {
+    scratch.assign(piece.begin(), piece.end());
+    const size_t left = parser.receive_data("p", scratch);
+    std::fill(scratch.begin(), scratch.end(), uint8_t{0});
+    return left;
+}
+
+uint32_t id_of(const ParsedMessage& message) {
+    if (auto* q = std::get_if<QabMessage>(&message.value))
         return q->value.index() == 3 ? std::get<3>(q->value)->msg_id : 0;
-    const auto& z = std::get<ZeltoMessage>(item.second.value);
+    const auto& z = std::get<ZeltoMessage>(message.value);
     return z.value.index() == 4 ? std::get<4>(z.value)->message_id : 0;
 }
 
@@ -66,16 +86,17 @@
     }
 
     std::uniform_int_distribution<size_t> chunk(1, 4000);
+    Bytes scratch;
     for (size_t pos = 0; pos < stream.size();) {
         size_t n = std::min(chunk(rng), stream.size() - pos);
-        parser.receive_data("p", std::span<const uint8_t>(stream.data() + pos, n));
+        ASSERT_EQ(feed(parser, scratch, std::span<const uint8_t>(stream.data() + pos, n)), 0u);
         ASSERT_LE(parser.buffer().size(), BUFFER_MAX_SIZE);
         pos += n;
     }
     size_t matched = 0;
     while (auto n = sub.try_recv()) {
         ASSERT_EQ(n->index(), 0u);
-        if (matched < expected.size() && id_of(std::get<0>(*n)) == expected[matched]) ++matched;
+        if (matched < expected.size() && id_of(std::get<0>(*n).second) == expected[matched]) ++matched;
     }
     EXPECT_EQ(matched, expected.size()) << "seed " << seed;
 }
@@ -100,23 +121,24 @@
     }
 }
 
-// A long capture of valid kit frames of many sizes, with junk (no prefix in it) and corrupted
-// frames (a flipped byte: the checksum fails, whatever the flip hit) between them. Whatever
-// the split points, and in one call with the whole capture of several megabytes, exactly the
-// valid frames come out, in order.
+// A long capture of valid frames of one kind (kit or hand) and many sizes, with junk (no prefix in
+// it) and corrupted frames (a flipped byte: the prefix no longer matches, or the checksum fails)
+// between them. Whatever the split points, and in one call with the whole capture of several
+// megabytes, exactly the valid frames come out, in order.
 struct Capture {
     Bytes bytes;
     std::vector<uint32_t> ids;
 };
 
-Capture long_capture(uint32_t seed, size_t min_size) {
+Capture long_capture(MsgType type, uint32_t seed, size_t min_size) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255), pick(0, 9);
     std::uniform_int_distribution<size_t> raw_len(0, 2500);
-    const Bytes prefix{'H', 'Q', 'V', 'T', 0x02, 0x0C};
+    const Bytes prefix = type == MsgType::Qab ? Bytes{'H', 'Q', 'V', 'T', 0x02, 0x0C} : Bytes{'M', 'x', 'D', 'k'};
     auto valid = [&](uint32_t id) {
+        const size_t n = raw_len(rng);
+        if (type == MsgType::Zelto) return sized_hand_frame(id, n);
         // SensorApp: msg_id (two-byte varint) and mag_data with mag_raw_data of raw_len bytes.
-        const size_t n = raw_len(rng);
         Bytes inner = wvtest::cat({Bytes{0x22}, wvtest::varint(n)});
         for (size_t i = 0; i < n; ++i) inner.push_back(static_cast<uint8_t>(byte(rng)));
         const Bytes payload =
@@ -131,11 +153,13 @@
             Bytes j;
             for (size_t i = 0, n = 1 + raw_len(rng) / 10; i < n; ++i) j.push_back(static_cast<uint8_t>(byte(rng)));
             for (size_t at = 0; at + 1 < j.size(); ++at)
-                if (j[at] == 'H') j[at] = 'h';
+                if (j[at] == prefix[0]) j[at] ^= 0x20;  // to lower case
             c.bytes.insert(c.bytes.end(), j.begin(), j.end());
         } else if (k == 1) {  // a frame with one byte flipped (prefix, length, payload or checksum)
             Bytes f = valid(9999);
-            const size_t at = std::uniform_int_distribution<size_t>(prefix.size(), f.size() - 1)(rng);
+            // One time in four among the first eight bytes: the prefix and the length of either kind.
+            const size_t reach = byte(rng) % 4 == 0 ? size_t{8} : f.size();
+            const size_t at = std::uniform_int_distribution<size_t>(0, reach - 1)(rng);
             f[at] ^= static_cast<uint8_t>(1 + byte(rng) % 255);
             c.bytes.insert(c.bytes.end(), f.begin(), f.end());
         } else {
@@ -155,30 +179,63 @@
     return c;
 }
 
-std::vector<uint32_t> decode_in_pieces(const Capture& c, const std::vector<size_t>& cuts) {
-    auto parser = MsgParser::create("p", MsgType::Qab, nullptr);
+// Notes the id of each message and stops the parser at every `stop_every`-th one (0: never).
+struct StoppingSink final : MessageSink {
+    size_t stop_every = 0;
+    MsgParser* parser = nullptr;
+    std::vector<uint32_t> ids;
+
+    bool deliver(const std::string&, const ParsedMessage& message) override {
+        ids.push_back(id_of(message));
+        if (stop_every != 0 && ids.size() % stop_every == 0) parser->stop();
+        return true;
+    }
+};
+
+std::vector<uint32_t> decode_in_pieces(MsgType type, const Capture& c, const std::vector<size_t>& cuts,
+                                       size_t stop_every) {
+    StoppingSink sink;
+    sink.stop_every = stop_every;
+    auto parser = MsgParser::create("p", type, &sink);
+    sink.parser = &parser;
     auto sub = parser.subscribe();
     std::vector<uint32_t> got;
     size_t from = 0;
     auto drain = [&] {
         while (auto n = sub.try_recv()) {
             EXPECT_EQ(n->index(), 0u);
-            if (n->index() == 0) got.push_back(id_of(std::get<0>(*n)));
+            if (n->index() == 0) got.push_back(id_of(std::get<0>(*n).second));
         }
     };
+    Bytes scratch;
     for (size_t to : cuts) {
-        parser.receive_data("p", std::span<const uint8_t>(c.bytes.data() + from, to - from));
-        EXPECT_LE(parser.buffer().size(), BUFFER_MAX_SIZE);
-        from = to;
-        drain();  // a real subscriber keeps pace, so the channel never lags
-    }
+        while (from < to) {  // again with what a stop left of the piece
+            const size_t before = got.size();
+            const size_t left = feed(parser, scratch, std::span<const uint8_t>(c.bytes.data() + from, to - from));
+            EXPECT_LE(parser.buffer().size(), BUFFER_MAX_SIZE);
+            drain();  // a real subscriber keeps pace, so the channel never lags
+            // Only a stop leaves bytes, and each call takes some or decodes a message.
+            if (left != 0 && (stop_every == 0 || (left == to - from && got.size() == before))) {
+                ADD_FAILURE() << left << " bytes not taken of the piece at " << from;
+                return got;
+            }
+            from = to - left;
+        }
+    }
+    // Frames held since a stop wait for the next chunk: a zero byte, which starts no frame.
+    for (size_t i = 0; parser.stopped() && i <= c.ids.size(); ++i) {
+        feed(parser, scratch, Bytes{0x00});
+        drain();
+    }
+    EXPECT_EQ(sink.ids, got) << "the sink and the channel differ";
     return got;
 }
 
-TEST(MsgParserProperty, LongCaptureYieldsExactlyItsValidFramesWhateverTheSplitPoints) {
-    const Capture c = long_capture(11, 3'000'000);
-    ASSERT_GT(c.bytes.size(), 3'000'000u);
-    EXPECT_EQ(decode_in_pieces(c, {c.bytes.size()}), c.ids) << "whole capture in one call";
+void run_long_capture(MsgType type, size_t min_size, size_t stop_every) {
+    SCOPED_TRACE(testing::Message() << (type == MsgType::Qab ? "kit" : "hand") << ", stop_every " << stop_every);
+    const Capture c = long_capture(type, 11, min_size);
+    ASSERT_GT(c.bytes.size(), min_size);
+    EXPECT_EQ(decode_in_pieces(type, c, {c.bytes.size()}, stop_every), c.ids) << "whole capture in one call";
 
     std::mt19937 rng(5);
     for (size_t max_piece : {size_t{7}, size_t{300}, size_t{5000}, size_t{200000}}) {
@@ -188,7 +245,20 @@
             at = std::min(c.bytes.size(), at + piece(rng));
             cuts.push_back(at);
         }
-        EXPECT_EQ(decode_in_pieces(c, cuts), c.ids) << "pieces of at most " << max_piece;
+        EXPECT_EQ(decode_in_pieces(type, c, cuts, stop_every), c.ids) << "pieces of at most " << max_piece;
+    }
+}
+
+TEST(MsgParserProperty, LongCaptureYieldsExactlyItsValidFramesWhateverTheSplitPoints) {
+    run_long_capture(MsgType::Qab, 3'000'000, 0);
+    run_long_capture(MsgType::Zelto, 3'000'000, 0);
+}
+
+// Shorter captures: after each stop the rest of the piece is fed again.
+TEST(MsgParserProperty, StopsBetweenFramesLoseAndRepeatNoFrame) {
+    for (size_t stop_every : {size_t{1}, size_t{7}}) {
+        run_long_capture(MsgType::Qab, 300'000, stop_every);
+        run_long_capture(MsgType::Zelto, 300'000, stop_every);
     }
 }
 
